Some tests of the Operatori window can pass although the step they rest on has had no effect. Command4 is pressed only where every row is green before and after, so a button that does nothing satisfies the check. The insertion of three missing operators is judged by its message alone, and the single insertion by the presence of one code. Deleting an operator gives no sign when no row matched. Make these tests fail when a deletion, a button press or an insertion does not really happen, and keep every existing check.

I start from the test that deletes UFIG after the window has opened and then presses Command4. It expects verdi() to give "111", because a row that is already marked stays marked. The expectation is right, but it is also what the window shows before the press. If Command4 were disconnected from its check, or disabled, the result would still be "111" and the test would still pass.

The cause is that the expected outcome is "nothing changed", and nothing else in that test shows that the press did any work. Such a check needs a counterpart in which the same button has a visible effect. The natural counterpart is the opposite order of events: the operator is missing when the window opens, reaches the table afterwards, and Command4 is then asked to look again.

That is the case I add as controlloVedeLeAggiunte. UFIG is deleted, the window opens and verdi() gives "110". A plain INSERT puts UFIG back behind the window, and verdi() must still give "110", because the window has no reason to reread the table by itself. After Command4 it must give "111". If Command4 did nothing, the value would stay "110" and the comparison would fail, whereas the present sequence goes from "111" to "111" in both situations.

I also want this case to say what the user is told. The check succeeds, so the message list must be empty after Command4. Pressing Command2 then has nothing left to add, so its single message reports 0 new operators. That links the marks on the grid to what the insertion believes is missing, in the direction that the deletion test does not cover.

The second weakness is in how the insertions are judged. With PER+, SOM+ and UFIG deleted, the present lines look only at the message that reports 3 new operators. A window that counted three operators and wrote none of them would produce the same text. With UFIG alone deleted, the test does look into the table, but only asks whether UFIG is there, although its intent is that exactly that code is added. A code written twice, or another code lost on the way, would go unnoticed.

For this I compare the table's codes before the deletion with those after the insertion. codici() reads every code through storage::LeggiOperatori, which the bench already uses in presente, and sorts the list. Sorting matters because a row that is deleted and inserted again may well come back in another position, and the order of the rows is not what these tests are about. Since the result is a list and not a set, a duplicate makes it longer and the comparison fails.

In the bench with three deletions, an insertion that only claims success now fails: the message still says 3, but codici() lacks PER+, SOM+ and UFIG while tutti holds them. I also check the marks there, "000" before Command2 and "111" after it. The three deleted codes are the ones on rows 1 to 3, so this is the one bench in which every one of those rows has to change.

I considered comparing whole rows, since storage::RigaOperatore has an equality operator. That would also pin down the type, the input flags and the explanation of a reinserted operator. However, it would assume that the insertion writes exactly what a new program database receives, and that still has to be checked in the maintenance code. The codes are enough for what these tests claim, so I stay with them.

The third weakness is elimina itself. It runs the DELETE and returns nothing, and a DELETE that matches no row is not an error in SQL. With a code typed wrongly, say "UFGI", the table stays complete and the failure, if there is one, appears some lines later as a wrong colour or a wrong count. That points at the window when the mistake is in the preparation. elimina now returns true only when the code was in the table before and is gone afterwards: "UFIG" gives true and "UFGI" gives false before any DELETE is run.

I make that result [[nodiscard]] and wrap each call in QVERIFY, instead of placing the QVERIFY inside the helper. A failing QVERIFY returns only from the function that contains it, so inside elimina it would record the failure and let the test carry on with a wrong table. In the loop over three codes I use QVERIFY2 with the code as its message, so the output names the one that failed. Database::modificate() could probably answer the same question, but presente states the condition directly in terms of the table.

premi has a similar silent path. It dereferences the result of findChild, so a renamed button crashes the program without naming it, and QPushButton::click() does nothing on a disabled button. testui::controllo already covers the first situation by ending the program with the control's name, so I use it. For a disabled button I follow the same policy with qFatal and the name. Returning a bool here as well would oblige every press to be wrapped, for a condition that means the window itself is built or left in the wrong state.

The tests should therefore pin down three things: Command4 picks up a code added after the opening, an insertion leaves the table with the codes it had before the deletions, and a preparation step that has no effect stops the test where it happens. The existing comparisons of messages and marks stay as they are, and the window's own behaviour is not touched. The deletion test keeps its "111" after Command4, which now means something because its counterpart shows that the button works.

@@ -20,8 +20,25 @@
     Banco() { amb.sessione->apriDatabaseProgramma(); }
     storage::Database& db() { return amb.sessione->dbProgramma(); }
     // Deletes by a bound parameter, so a code such as "PER+" is passed as a value, not spliced
-    // into the SQL.
-    void elimina(const char* codice) { db().prepara("DELETE FROM Operatori WHERE Operatore = ?1").lega(1, codice).esegui(); }
+    // into the SQL. True only when the code was in the table before and is gone after: a DELETE
+    // that matches no row is no error, and a mistyped code would pass for a missing operator.
+    [[nodiscard]] bool elimina(const char* codice)
+    {
+        if (!presente(codice))
+            return false;
+        db().prepara("DELETE FROM Operatori WHERE Operatore = ?1").lega(1, codice).esegui();
+        return !presente(codice);
+    }
+    // Every code of the table, sorted: two lists are equal only with the same codes, each as many
+    // times, wherever the insertion put its rows.
+    QStringList codici()
+    {
+        QStringList c;
+        for (const auto& r : storage::LeggiOperatori(db()))
+            c << QString::fromStdString(r.operatore);
+        c.sort();
+        return c;
+    }
     // Rereads the table on every call, so it reports the database, not what the window shows.
     bool presente(const std::string& codice)
     {
@@ -45,7 +62,15 @@
             s += finestra->griglia().sfondo(r, 1) == 65280u ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
-    void premi(const char* nome) { finestra->findChild<QPushButton*>(QString::fromLatin1(nome))->click(); }
+    // A missing button ends the program naming it, and so does a disabled one: click() would do
+    // nothing there, and a check that nothing changed would pass.
+    void premi(const char* nome)
+    {
+        auto* pulsante = testui::controllo<QPushButton>(*finestra, QString::fromLatin1(nome));
+        if (!pulsante->isEnabled())
+            qFatal("pulsante disabilitato: %s", nome);
+        pulsante->click();
+    }
     // One "title: text" string per recorded message, in the order shown, so a whole exchange
     // compares as a single list.
     QStringList messaggi() const
@@ -90,21 +115,29 @@
     void mancantiInseriti()
     {
         Banco t;
-        t.elimina("UFIG");
+        const QStringList prima = t.codici();
+        QVERIFY(t.elimina("UFIG"));
         t.apri();
         QCOMPARE(t.verdi(), QStringLiteral("110"));
         t.premi("Command2");
         QCOMPARE(t.messaggi(), QStringList{QStringLiteral("Inserimento operatori: Sono stati inseriti N° 1 nuovi operatori")});
         QCOMPARE(t.verdi(), QStringLiteral("111"));
         QVERIFY(t.presente("UFIG"));
-
-        // A separate bench with its own database: three codes deleted, three reported inserted.
+        // The codes of before the deletion again: none lost, none twice.
+        QCOMPARE(t.codici(), prima);
+
+        // A separate bench with its own database: three codes deleted, three reported inserted
+        // and really in the table.
         Banco tre;
+        const QStringList tutti = tre.codici();
         for (const char* c : {"PER+", "SOM+", "UFIG"})
-            tre.elimina(c);
+            QVERIFY2(tre.elimina(c), c);
         tre.apri();
+        QCOMPARE(tre.verdi(), QStringLiteral("000"));
         tre.premi("Command2");
         QCOMPARE(tre.messaggi(), QStringList{QStringLiteral("Inserimento operatori: Sono stati inseriti N° 3 nuovi operatori")});
+        QCOMPARE(tre.verdi(), QStringLiteral("111"));
+        QCOMPARE(tre.codici(), tutti);
     }
 
     // The deletion happens after the window opened. Command4 still leaves every row marked, and
@@ -113,7 +146,7 @@
     {
         Banco t;
         t.apri();
-        t.elimina("UFIG");
+        QVERIFY(t.elimina("UFIG"));
         t.premi("Command4");
         QCOMPARE(t.verdi(), QStringLiteral("111"));
         t.premi("Command2");
@@ -121,11 +154,30 @@
         QVERIFY(!t.presente("UFIG"));
     }
 
+    // The opposite order, which a Command4 that does nothing cannot pass: the code reaches the
+    // table after the window opened, and Command4 marks its row without a message.
+    void controlloVedeLeAggiunte()
+    {
+        Banco t;
+        QVERIFY(t.elimina("UFIG"));
+        t.apri();
+        QCOMPARE(t.verdi(), QStringLiteral("110"));
+        t.db().esegui("INSERT INTO Operatori (Operatore, Tipo) VALUES ('UFIG', 2)");
+        // The window does not follow the table by itself: the row waits for the check.
+        QCOMPARE(t.verdi(), QStringLiteral("110"));
+        t.premi("Command4");
+        QCOMPARE(t.verdi(), QStringLiteral("111"));
+        QCOMPARE(t.messaggi(), QStringList());
+        // Nothing is missing any more for the insertion either.
+        t.premi("Command2");
+        QCOMPARE(t.messaggi(), QStringList{QStringLiteral("Inserimento operatori: Sono stati inseriti N° 0 nuovi operatori")});
+    }
+
     void errori()
     {
         // A code that reached the table after the check: one message, and its row then green.
         Banco t;
-        t.elimina("UFIG");
+        QVERIFY(t.elimina("UFIG"));
         t.apri();
         // The row is inserted behind the window's back after its check, so the insertion meets a
         // code already present.
@@ -150,7 +202,7 @@
     {
         // The table shows what the operators' grid writer writes, cell by cell, the selector fixed.
         Banco t;
-        t.elimina("SOM+");
+        QVERIFY(t.elimina("SOM+"));
         auto& w = t.apri();
         grid::Grid attesa;
         // Builds the expected grid with the same writer the window uses, so only a difference in
